A sprite that should face the other way needs a second SVG file today, because a sprite name can only ask for the plain drawing or its silhouette. Let a name ending in "#mirrored" draw the same file flipped left to right. It should combine with "#silhouette" in either order. That ending then stops being part of a file name, while existing names keep their meaning.

A sprite name carries one optional mark today. IsSilhouette checks for the ending "#silhouette", and BaseName cuts it off to get the name of the drawing. Any other ending stays in the base name. "cat#mirrored" therefore has the base name "cat#mirrored", so it refers to a separate file instead of the cat drawing. The paint callback has the same limit: it renders the document into an upright viewport, and the only variation it offers is whitening the result for a silhouette.

I want the mirror to be a second mark in the name, because the name is what callers already hand over. ImageDrawer.cpp passes image.sprite to Get, and Renderer.cpp passes the rest of r.art after a prefix, so the mark reaches the cache without a new parameter. Flipping when the texture is copied to the screen would mean changing those callers. Reversing pixel rows inside the cache would also work, but cairo can do the flip while it renders, with a translate by width and a scale of -1 on the x axis. That maps a point at x to width - x, so in a 120 pixel wide texture a detail at x = 30 lands at x = 90. The height and the viewport stay as they are.

With two marks, separate checks of the last suffix no longer suffice, since either mark can hide the other. I take the name apart once into a base and two flags, removing each mark at most once, in two passes. "cat#silhouette#mirrored" loses "#mirrored" in the first pass and "#silhouette" in the second, while "cat#mirrored#silhouette" loses both in the first. Both give the base "cat" with both flags set. Under the present code the first of these is not a silhouette at all, and the second has the base "cat#mirrored".

Existing names must keep their meaning. "cat#silhouette" still gives "cat" and a silhouette. "cat#silhouette#silhouette" still gives the base "cat#silhouette", because a mark counts only once. The rule that the name must be longer than the mark now applies to both marks, so a bare "#silhouette" or "#mirrored" is an ordinary name and the base is not emptied. One thing does change: a file whose own name ends in "#mirrored" can no longer be reached under that name. Such a file is unlikely, but the art folder should be checked for one.

The flip has to be set before rsvg_handle_render_document, because it affects only what is drawn afterwards. The silhouette step then paints the whole surface with the IN operator, which is unaffected by the flip, so the two combine without special handling. A test should render an asymmetric SVG plain and mirrored and check that a mark on the left moves to the right, allowing for small antialiasing differences. It should also check that both orders of the two marks give the same silhouette, and that a bare "#mirrored" is treated as an ordinary name.

@@ -31,16 +31,37 @@
 }
 
 constexpr std::string_view kSilhouette = "#silhouette";
-
-// "name#silhouette" draws the sprite "name" as one flat shape, for the image's colour to tint.
-bool IsSilhouette(const std::string& name) {
-    // The name must be longer than the suffix, so a bare "#silhouette" counts as an ordinary name
+constexpr std::string_view kMirrored = "#mirrored";
+
+// A sprite name taken apart. "name#silhouette" draws the sprite "name" as one flat shape, for the
+// image's colour to tint; "name#mirrored" draws it flipped left to right.
+struct SpriteName {
+    std::string base;
+    bool silhouette = false;
+    bool mirrored = false;
+};
+
+// Cuts the mark off the end of the name, if it is there.
+bool TakeMark(std::string& name, std::string_view mark) {
+    // The name must be longer than the mark, so a bare "#silhouette" counts as an ordinary name
     // and BaseName never returns an empty string for it.
-    return name.size() > kSilhouette.size() && name.ends_with(kSilhouette);
+    if (name.size() <= mark.size() || !name.ends_with(mark)) return false;
+    name.resize(name.size() - mark.size());
+    return true;
+}
+
+SpriteName ParseName(const std::string& name) {
+    SpriteName sprite{name};
+    // Two passes, so the marks may come in either order; each is taken once at most.
+    for (int pass = 0; pass < 2; ++pass) {
+        sprite.silhouette = sprite.silhouette || TakeMark(sprite.base, kSilhouette);
+        sprite.mirrored = sprite.mirrored || TakeMark(sprite.base, kMirrored);
+    }
+    return sprite;
 }
 
 std::string BaseName(const std::string& name) {
-    return IsSilhouette(name) ? name.substr(0, name.size() - kSilhouette.size()) : name;
+    return ParseName(name).base;
 }
 
 // One folder for the whole process, set on first use. Changing it affects files opened afterwards;
@@ -175,9 +196,15 @@
     if (RsvgHandle* handle = Handle(name)) {
         texture = Painted(renderer_, width, height, [&](cairo_t* cr) {
             const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+            const SpriteName sprite = ParseName(name);
+            if (sprite.mirrored) {
+                // Sends x to width - x, so the drawing still fills the same viewport.
+                cairo_translate(cr, width, 0);
+                cairo_scale(cr, -1, 1);
+            }
             GError* error = nullptr;
             if (rsvg_handle_render_document(handle, cr, &viewport, &error)) {
-                if (IsSilhouette(name)) {
+                if (sprite.silhouette) {
                     // White wherever the drawing covers, at its coverage.
                     cairo_set_operator(cr, CAIRO_OPERATOR_IN);
                     cairo_set_source_rgb(cr, 1, 1, 1);
